When the validator has written to a blank card, the check ejects it the same way whether or not the write succeeded, so the operator cannot tell a good card from a failed one. Show the outcome of the write on the display, including the reader's reply when it fails.

In step 2 of Advance, the code polls LecteurStatusWrite until it gives 0, then sets the LED, ejects the card and moves to step 3. The call fills r.reply with the reader's answer, but nothing looks at that answer. Step 3 then shows "VALIDATOR: EJECTED" for a written card and for a refused one alike. For a manual check this is a real gap, because the display is how the operator judges what the readers did.

The reader interface defines one reply vocabulary, in which "x00" means done and texts such as "x01" or "x0d0" mean refused or line failure. So I compare the reply with "x00" and treat anything else as a failure, showing the reply itself. This is better than translating each code, since the raw code is what someone checking the reader wants to see. I use display line 1, because step 3 writes to line 0 as soon as the eject completes and would overwrite the outcome there. The card is still ejected after a failed write, as the operator needs it back in either case.

Take the first blank card. With the reply "x00", today only the eject message follows; with the new code, line 1 reads "WRITTEN: CARD 1". With the reply "x01", today's messages are exactly the same, while the new code shows "WRITE FAILED: x01". I cut the reply at a carriage return before comparing, so a trailing one cannot turn a success into a failure. I also limit the printed reply to eight characters, which is enough for the known codes and keeps the message within its buffer.

The number shown is r.cards, which probably still holds the value used for the text just sent, as each reader has its own Road. The failure message relies on LecteurStatusWrite giving 0 for a finished but failed write, which still has to be checked against the reader. This program is run by hand, so the check to make is one blank card that is written normally and one whose write is refused. The header comment describes what happens to a blank card, so it has to mention the two messages.

@@ -5,7 +5,8 @@
 //
 // The display shows the keys pressed on the box's keypad (the digits, 'o' and 'n' typed on
 // the terminal) and what the readers do. A card put into the validator's slot is read, a
-// blank one is given the text "CARD n", and it is ejected; a card put into the urn's slot is
+// blank one is given the text "CARD n" (the display then tells "WRITTEN: CARD n", or "WRITE
+// FAILED:" with the reader's reply), and it is ejected; a card put into the urn's slot is
 // read and kept. 'p' cuts and restores the mains: the lamp shows the power state, and with
 // the mains gone the relay holds the box on its battery ('b' takes the battery out, and the
 // box goes off). Key '0' ends the check. Not run by ctest.
@@ -58,13 +59,22 @@
             LecteurEject(r.port, validator ? 0 : 1);
             r.step = 3;
             return;
-        case 2:
+        case 2: {
             if (LecteurStatusWrite(r.port, r.reply) != 0)
                 return;
+            r.reply[std::strcspn(r.reply, "\r")] = '\0';
+            // Line 1: the eject message that follows goes to line 0.
+            char outcome[32];
+            if (std::strcmp(r.reply, "x00") == 0)
+                std::snprintf(outcome, sizeof outcome, "WRITTEN: CARD %d", r.cards);
+            else
+                std::snprintf(outcome, sizeof outcome, "WRITE FAILED: %.8s", r.reply);
+            Show(1, outcome);
             Lecteur_Set_Led(r.port, 0);
             LecteurEject(r.port, 0);
             r.step = 3;
             return;
+        }
         default:
             if (LecteurStatusEject(r.port, r.reply) == 0) {
                 Show(0, validator ? "VALIDATOR: EJECTED" : "URN: CARD KEPT");
